The UGF round trip tests judge success by comparing one written text with another. Anything the writer leaves out is missing from both texts, so losing a label, a move or a player's name could pass unnoticed. We want the round trips to check the record that comes back against the one that went in: board size, setup, moves, reference figures with their text and labels, and the players, titles, place, result, komi and handicap. Corner moves and labels on the board edge should also be shown to survive on 9, 13 and 19 boards.

The round trip tests here rest on one idea, which the comment at the top of the file states: a second write must reproduce the first byte for byte. That is a good test of stability, but it is a weak test of fidelity. Both sides of the comparison come out of `write_ugf`, so the comparison only sees what the writer chose to put into the text.

Suppose the writer skipped double-byte labels. The first text would have no line for such a label, the record read from it would have no label either, and the second text would again lack the line. The two texts would be equal and the check would pass, although the user's mark is gone. The same reasoning holds for a move in a variation or for a player's rank.

The route through SGF has the same blind spot. `EXPECT_EQ(written(b), first)` compares the UGF text of the record that came back from SGF with the UGF text of the sample. If UGF omits something, this comparison cannot show whether SGF kept it. The missing step is a comparison between records, made on the fields of `GameRecord` itself.

I therefore want a small set of helpers that compare a record that was read with the record that was written, and I want the existing tests to call them beside their text checks. The byte comparisons stay, because they catch things that a field comparison does not, such as unstable formatting or a changed order of sections. The two kinds of check complement each other.

One alternative is to search the written text for more literal lines, as `DataLinesForMovesAndPasses` does with `Hdcp=0,6.5`. That pins the format well, but it says nothing about the reader, and each new field would need another hand-written string. Another alternative is an equality operator on `Figure`, but that belongs in a header, and it would be wrong for this purpose anyway. A `Figure` also holds `tesuu`, `scratch` and other working state that has no reason to match after a load.

The comparison therefore has to choose its fields. For the main line I take `b_size`, the moves with their colours and `initial_board`. For each reference figure I take the moves, the text and the labels. I leave the figure's own `initial_board` out, because a reference figure branches from the main line at `anchor_move`, so its starting position should follow from data that is already compared.

Points are compared only where x and y run from 1 to `b_size`. The arrays have `FIGURE_POINTS` entries, which is 672, and the entries outside the board may hold border values that are internal to the model. A test that compared the whole array would depend on those values without any benefit to the user.

Texts need care, because the line ends change on the way. In `FigureTextGetsFinalLineEnd` the text `a\nb` is written as `a\r\nb\r\n`, so a plain comparison of the text read back with the original would fail even though nothing is lost. A helper brings both sides to one form: CR LF and lone CR become LF, and a text that is not empty ends with LF. For `a\nb` it gives `a\nb\n`, and a text that already has that form passes through unchanged.

Figures are matched by `anchor_move` and not by their index in the list. The order in which a reader meets the figures is probably a property of the format, and SGF may nest variations differently from UGF. The number of figures must still be equal, so an extra or missing figure is an error. Matching by anchor is unambiguous as long as a record has one figure per move, and the records I compare here are built through `annotation_at`, which returns the existing figure for a move when there is one.

For the game information I compare the three fields each of `black`, `white` and `title`, then `place`, `komi`, `nHand` and the sentence from `result_text`. I use `result_text` because it is what the user reads and it depends on the winner. `GameInfo` also has dates, times, a writer and a copyright. Whether those come back in exactly the same form, for example with the same date separator, still has to be checked, so I do not claim anything about them here.

Take the label `Q` at (2,3) from the figure test. Today the test finds `.#,2,3, Q` in the text and stops there. With the comparison, the text is also read, and the point (2,3) must hold `'Q'` again while every other point on the board must hold 0. If the reader swapped the two coordinates, the present check would still pass, but the new one would report both (2,3) and (3,2).

The coordinates deserve a case of their own, since corners and edges are where an off-by-one shows first. For each of the sizes 9, 13 and 19 I play the four corners, and I put an `'A'` at (2,size) and `LABEL_SQUARE` at (size,2) in the figure after move 4. On the 13 board this means a move at (13,13) and labels at (2,13) and (13,2). If the square label were dropped, a comparison of two texts would still succeed, whereas the new check would report 0 where 0x81A0 is wanted. The label points differ from the corner points, so no label lies on a stone.

The failure messages matter, because one helper is called from several tests and compares many points. Each call names its route through `SCOPED_TRACE`, each figure adds its anchor, and each point or move adds its position. The counts use `ASSERT_EQ`, so a wrong `move_count` or `b_size` ends that helper before it compares entries that have no counterpart. The test itself then continues with its remaining checks.

Nothing outside the tests has to change. The helpers use `std::find_if` and `std::to_string`, and the headers for both are already included. The comment at the top should say that the round trips now compare records as well, since otherwise it would describe only half of what they require. The existing expectations stay as they are, so the tests become stricter and lose no coverage.

@@ -3,7 +3,8 @@
  * and written() wraps write_ugf and fails on buffer overflow. The tests cover header keys, [Data]
  * move lines, switching between sections, hex photo data, and [Figure] blocks with text and
  * labels. Round trips through UGF alone and through SGF require a second write to reproduce the
- * first byte for byte.
+ * first byte for byte. They also compare the record read back with the one written, because two
+ * equal texts cannot show what the writer leaves out of both.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,69 @@
   // An overflowing buffer would hold truncated text, so every use of the output checks the flag.
   EXPECT_FALSE(buf.overflow);
   return buf.text;
+}
+
+// The text with every line ended by a single LF, the last line too. Line ends may change on the
+// way through a file, so texts are compared in this form.
+std::string lf_lines(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
+void expect_same_moves(const Figure& got, const Figure& want) {
+  ASSERT_EQ(got.move_count, want.move_count);
+  for (int i = 0; i < want.move_count; i++) {
+    EXPECT_EQ(got.moves[i].z, want.moves[i].z) << "move " << i + 1;
+    EXPECT_EQ(got.moves[i].color, want.moves[i].color) << "move " << i + 1;
+  }
+}
+
+// Only points on the board count; the entries around it are the model's own business.
+void expect_same_points(const int32_t* got, const int32_t* want, int size) {
+  for (int y = 1; y <= size; y++) {
+    for (int x = 1; x <= size; x++) EXPECT_EQ(got[at(x, y)], want[at(x, y)]) << "point " << x << "," << y;
+  }
+}
+
+// Board size, setup and moves of the main line, and the moves, text and labels of each reference
+// figure. Figures are matched by anchor move, so their order in the list is free.
+void expect_same_play(const char* route, const GameRecord& got, const GameRecord& want) {
+  SCOPED_TRACE(route);
+  ASSERT_EQ(got.main.b_size, want.main.b_size);
+  expect_same_moves(got.main, want.main);
+  expect_same_points(got.main.initial_board, want.main.initial_board, want.main.b_size);
+  ASSERT_EQ(got.figures.size(), want.figures.size());
+  for (const Figure& w : want.figures) {
+    SCOPED_TRACE("figure at move " + std::to_string(w.anchor_move));
+    auto g = std::find_if(got.figures.begin(), got.figures.end(),
+                          [&w](const Figure& f) { return f.anchor_move == w.anchor_move; });
+    ASSERT_TRUE(g != got.figures.end());
+    expect_same_moves(*g, w);
+    EXPECT_EQ(lf_lines(g->text), lf_lines(w.text));
+    expect_same_points(g->labels, w.labels, want.main.b_size);
+  }
+}
+
+// Players, titles, place, result, komi and handicap of the main line.
+void expect_same_info(const char* route, const Figure& got, const Figure& want) {
+  SCOPED_TRACE(route);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(got.info.black[i], want.info.black[i]) << "field " << i;
+    EXPECT_EQ(got.info.white[i], want.info.white[i]) << "field " << i;
+    EXPECT_EQ(got.info.title[i], want.info.title[i]) << "field " << i;
+  }
+  EXPECT_EQ(got.info.place, want.info.place);
+  EXPECT_EQ(got.result_text(), want.result_text());
+  EXPECT_DOUBLE_EQ(got.info.komi, want.info.komi);
+  EXPECT_EQ(got.info.nHand, want.info.nHand);
 }
 
 TEST(UgfWrite, DataLinesForMovesAndPasses) {
@@ -50,6 +114,7 @@
   EXPECT_NE(text.find("[Data]\r\nPD,B1,1,0\r\nYA,W1,2,0\r\n[Figure]\r\n"), std::string::npos);
   // With no handicap set, Hdcp carries 0 and the komi left by reset, 6.5.
   EXPECT_NE(text.find("Hdcp=0,6.5\r\n"), std::string::npos);
+  expect_same_play("UGF", read(text), r);
 }
 
 TEST(UgfRead, HeaderKeys) {
@@ -186,6 +251,8 @@
   f.labels[at(2, 3)] = 'Q';
   std::string text = written(r);
   EXPECT_NE(text.find(".Text\r\na\r\nb\r\n.#,2,3, Q\r\n.EndText\r\n.EndFig\r\n"), std::string::npos);
+  // The label line inside the text block comes back as a label and not as text.
+  expect_same_play("UGF", read(text), r);
 }
 
 // A comment line the reader would take for a control line is escaped with a
@@ -223,6 +290,7 @@
   }
   // A further write and read of the result must be stable.
   EXPECT_EQ(written(read(written(back))), written(back));
+  expect_same_play("UGF", back, r);
 
   // The same comment through SGF -> UGF -> SGF.
   SgfBuf sgf;
@@ -295,6 +363,37 @@
   complete_load(b, false);
   // After UGF -> SGF -> UGF the text is still identical.
   EXPECT_EQ(written(b), first);
+  // Equal texts could both lack the same thing, so the records are compared with the sample too.
+  GameRecord from_ugf = read(first);
+  expect_same_play("UGF", from_ugf, a);
+  expect_same_info("UGF", from_ugf.main, a.main);
+  expect_same_play("SGF", b, a);
+  expect_same_info("SGF", b.main, a.main);
+}
+
+// Corner moves and labels on the last row and column, where a wrong bound or swapped coordinates
+// would show first. No label lies on a stone.
+TEST(UgfRoundTrip, CornersAndEdgeLabelsReadBackOnEachBoardSize) {
+  for (int size : {9, 13, 19}) {
+    SCOPED_TRACE("board size " + std::to_string(size));
+    GameRecord r;
+    r.reset();
+    r.main.set_size(size);
+    r.main.append_move(at(1, 1), 1);
+    r.main.append_move(at(size, 1), 2);
+    r.main.append_move(at(1, size), 1);
+    r.main.append_move(at(size, size), 2);
+    Figure& f = r.annotation_at(4);
+    f.text = "edge";
+    f.labels[at(2, size)] = 'A';
+    f.labels[at(size, 2)] = LABEL_SQUARE;
+    complete_load(r, true);
+
+    int result = 0;
+    GameRecord back = read(written(r), &result);
+    EXPECT_EQ(result, 1);
+    expect_same_play("UGF", back, r);
+  }
 }
 
 }  // namespace
